When a check in the RegistrySettingsTest cases fails, the output says too little to find the cause. The cut-to-size loop does not say which case the return-value check was running, and the defaults table prints a bare value name without its section or store. The test that blocks the store's folder does not say why its setup failed. The temporary home is also removed with the test, so the settings files cannot be inspected afterwards.

Make failures explain themselves, including what both stores held when the test ended. Passing runs should stay quiet, and every existing check must stay as strict.

These tests exercise the settings functions against real files in a redirected home. When a check goes wrong, the most useful evidence is the settings file itself: whether it exists, and which sections and values were written to it. The fixture is an empty class over `ShellHome`, whose temporary folder is deleted when the test object is destroyed. A developer who reads a failure in a build log therefore has only the two compared values, and the file that would explain them is gone.

The loop over the size cases has a narrower problem. The check on the return value of `RegReadString` carries no message, and neither does the `ASSERT_EQ` on the write. Three of the four cases expect 1, so a failure that reports 0 where `c.result` is 1 could belong to any of those three. The second check does stream `c.stored.size()`, but that prints a bare number such as 511 with nothing to say what it counts. The explanation of each case sits in a comment beside its row, where the test output never shows it.

For the stores, I override `TearDown` in the fixture and print both files when `HasFailure()` is true, before calling `ShellHome::TearDown()`. The order matters, because the base class points the stores back at their earlier paths, and printing after that would show the wrong files. One override also covers the whole fixture, including a test that stops at an `ASSERT`, since `TearDown` still runs then. Streaming a dump from each check would repeat the same expression many times and would still miss any check where someone forgot it.

`PrintStore` has to tell three situations apart. A file that does not exist is normal here, because a test that never writes to the machine store leaves none, so it prints "no file" instead of something that looks like an error. A file that exists but cannot be read is reported as "not readable". Otherwise the bytes are printed as they are, since the store is a small UTF-8 text file. I read it through `plat::ReadWholeFile` and not through the store's own read functions, because those return single values and skip lines that do not follow the format, and such lines may be exactly what went wrong.

The dump shows the stores only as they stand at the end of the test. In the size loop every iteration writes the same value, `kRegSkin` in `kRegProgram`, so after a complete run the file holds only the last text. The loop therefore needs its own context. I turn each row's comment into a `what` field and open a `SCOPED_TRACE` at the top of the loop body, which attaches to the write and to both checks. Keeping the comments and adding separate labels would leave two descriptions of each row to keep in step.

Take the row with `long511` and a field of 600. If its read wrongly returns 0 today, the message shows 0 against 1 and does not identify the row. With the trace, the same failure adds "the longest value read: 511 characters into a field of 600". On the text check I replace the bare stored size with the length read and the length expected. If the default came back for that row, it would say "read 7 characters, expected 511", which is quicker to take in than two long strings compared by eye.

In the defaults table, the message is only `row.setting.name`. For `kRegAlbumSort` that gives "Sort", and the reader has to look up which section it belongs to. The new `ValueName` builds the text from the whole `RegDwordSetting`, so the same failure reads "[Album] Sort in the user store". Including the store is worthwhile because the `machineWide` member decides which file `RegReadDword` consults, and a wrong default could come from looking in the wrong one.

The test for failed writes depends on a plain file standing where the store's folder should be. If creating that file fails, the `ASSERT_TRUE` reports only that a call returned false. `plat::WriteFileAtomic` documents that errno holds the cause, so I copy errno into a local straight after the call, before the assertion machinery can disturb it, and format it with `plat::ErrorText`. A full disk would then be reported as "No space left on device". The write checks that follow need no extra text, because the failed expression already names the section and value passed.

None of this alters what is expected: the stored texts, sizes, results and default values are the same, and a passing test prints nothing new. The extra output goes to `std::cerr` and not into an additional test failure, so the number of reported failures still reflects the real checks. There is no sensible automated test for the messages themselves. The way to check them is to change one expected value locally, for example the result in the 512-character row, and confirm that the trace and both stores appear in the output.

@@ -2,17 +2,50 @@
 // the 511-character limit, the defaults of missing values, the machine store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Settings.h"
+#include "platform/Text.h"
 #include "shell/RegistrySettings.h"
 #include "shell/support/ShellHome.h"
 
 namespace shelltest {
 namespace {
 
-class RegistrySettingsTest : public ShellHome {};
+// A setting's section, name and store, for failure messages.
+std::string ValueName(const RegDwordSetting& setting) {
+    return "[" + plat::ToUtf8(setting.section) + "] " + plat::ToUtf8(setting.name) +
+           (setting.machineWide ? " in the machine store" : " in the user store");
+}
+
+// Prints a store's file as it stands.
+void PrintStore(const char* title, const plat::CSettingsStore& store) {
+    const std::u16string path = store.Path();
+    std::cerr << title << " " << plat::ToUtf8(path) << ":";
+    std::vector<uint8_t> bytes;
+    if (!plat::FileExists(path))
+        std::cerr << " no file\n";
+    else if (!plat::ReadWholeFile(path, bytes))
+        std::cerr << " not readable\n";
+    else
+        std::cerr << "\n" << std::string(bytes.begin(), bytes.end()) << "\n";
+}
+
+class RegistrySettingsTest : public ShellHome {
+protected:
+    // The home goes with the test, so a failed one first shows what its stores hold.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintStore("User store", plat::UserSettings());
+            PrintStore("Machine store", plat::MachineSettings());
+        }
+        ShellHome::TearDown();
+    }
+};
 
 TEST_F(RegistrySettingsTest, ValuesRoundTripThroughTheUserStore) {
     EXPECT_EQ(RegWriteDword(kRegProgram, u"Animation", 1), 1);
@@ -28,6 +61,7 @@
 
 TEST_F(RegistrySettingsTest, ReadStringCutsToSizeAndKeepsTheDefaultOnFailure) {
     struct Case {
+        const char* what;
         std::u16string stored;
         size_t size;
         int result;
@@ -35,16 +69,19 @@
     };
     const std::u16string long511(511, u'a'), long512(512, u'b');
     const Case cases[] = {
-        {u"123456789", 10, 1, u"1234567.."},   // size - 1 characters or more are cut
-        {u"12345678", 10, 1, u"12345678"},     // shorter ones are copied
-        {long511, 600, 1, long511},            // the longest value read
-        {long512, 600, 0, u"default"},         // longer fails and keeps the default
+        {"size - 1 characters or more are cut", u"123456789", 10, 1, u"1234567.."},
+        {"shorter ones are copied", u"12345678", 10, 1, u"12345678"},
+        {"the longest value read", long511, 600, 1, long511},
+        {"longer fails and keeps the default", long512, 600, 0, u"default"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.stored.size()
+                                          << " characters into a field of " << c.size);
         ASSERT_EQ(RegWriteString(kRegProgram, kRegSkin, c.stored.c_str()), 1);
         std::u16string out(c.size, u'\xFFFF');
         EXPECT_EQ(RegReadString(kRegProgram, kRegSkin, u"default", out.data(), c.size, 1), c.result);
-        EXPECT_EQ(std::u16string(out.c_str()), c.out) << c.stored.size();
+        EXPECT_EQ(std::u16string(out.c_str()), c.out)
+            << "read " << plat::StrLen(out.c_str()) << " characters, expected " << c.out.size();
     }
     // A default longer than the field is cut the same way.
     char16_t out[6];
@@ -62,7 +99,7 @@
         {kRegTextLinespace, 20}, {kRegAllowUpgrade, 0},
     };
     for (const auto& row : table)
-        EXPECT_EQ(RegReadDword(row.setting), row.value) << plat::ToUtf8(row.setting.name);
+        EXPECT_EQ(RegReadDword(row.setting), row.value) << ValueName(row.setting);
     // The service switch is read from the machine store only.
     ASSERT_EQ(RegWriteDword(kRegMachineService, u"AllowUpgrade", 1), 1);
     EXPECT_EQ(RegReadDword(kRegAllowUpgrade), 0u);
@@ -76,7 +113,9 @@
 TEST_F(RegistrySettingsTest, AFailedWriteAnswersZero) {
     // The store's folder cannot be made where a file stands.
     plat::UserSettings().SetPath(Home("blocked/settings.conf"));
-    ASSERT_TRUE(plat::WriteFileAtomic(Home("blocked"), "x", 1));
+    const bool blocked = plat::WriteFileAtomic(Home("blocked"), "x", 1);
+    const int error = errno;
+    ASSERT_TRUE(blocked) << "the blocking file was not written: " << plat::ToUtf8(plat::ErrorText(error));
     EXPECT_EQ(RegWriteDword(kRegProgram, u"Animation", 1), 0);
     EXPECT_EQ(RegWriteString(kRegProgram, kRegLanguage, u"x"), 0);
     EXPECT_EQ(RegWriteString(nullptr, kRegLanguage, u"x"), 0);
